A read that fails partway through its rows currently looks the same as one that has finished. Opening a query can then show a shortened list, refreshing a hit list can drop records that still exist, and the current record can read as empty.

Such failures should be reported as store errors. If an open cannot read its result or the table's columns, the query should stay closed, count no rows and keep its previous column names. If a refresh fails, the keys, cursor and current record should stay as they were. Users must be able to trust that a missing row is really gone.

The root of the problem is how the reads end. The loops in `open` and `refreshKeys` run on `while (q.next())`, and `loadCurrent` uses `if (q.next())`. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. Only `lastError()` tells the two cases apart, and none of these three places asks for it.

`Database::exec` throws a `StoreError` when a statement fails to run, so that half is covered. The gap is a statement that starts well and breaks later. With the SQLite driver this is possible, because rows are stepped through as they are fetched. On the server the whole result is probably at hand once `exec` returns, so there the check should rarely find anything, and it costs next to nothing.

The damage is worst in `refreshKeys`, because a key that is not found there is taken to be a deleted record. Take 1200 keys, asked for in parts of 500, 500 and 200, all of whose records still exist. Suppose the second read fails after 100 rows and the third succeeds. Under the present lines `present` holds 500 + 100 + 200 = 800 keys, `kept` is built from those, and 400 existing hits disappear from the list without any report. Under the new lines the second read throws, and the list still holds its 1200 keys.

The same confusion affects a single record. `loadCurrent` fills `m_current` with empty values first, so that a deleted record reads as empty fields. A fetch that fails gives exactly the same picture, so a user could take an existing question for an empty one. The two cases need different outcomes: empty values for a record that is gone, and an error for a record that could not be read.

A second weakness is the order in which members change, and reporting more failures makes it matter more. `open` in keyed mode and `openKeys` fill `m_keys` before `openKeyed` runs its `LIMIT 0` statement. If that statement throws, `m_active` is still false but the keys remain. `recordCount()` returns `m_keys.size()` in keyed mode without looking at `m_active`, so a closed query given 1200 keys reports 1200 rows. It should report 0.

`refreshKeys` has a similar flaw at its end. It replaces `m_keys`, `m_row` and the two end flags, and only then calls `loadCurrent`, which runs another statement. Suppose the cursor is on row 9 of 10 and 8 rows are kept. If that last statement throws, the query already has 8 keys, row 7 and an empty record, but `rowsChanged` has not been sent, so a view still believes in 10 rows. With the record read beforehand, the same failure leaves 10 keys, row 9 and the old record.

For the first weakness I want one small function, `nextRow`, that wraps `next()` and throws `m_db`'s own translation of the error when `lastError()` is valid. `Database::error` is meant for turning a failure on this connection into a `StoreError` of the right kind, so busy and disk errors keep their proper sentences. Checking `lastError()` by hand after each loop would also work, but it would have to be repeated for the result rows, the result keys, the key check and the record, and the next loop someone writes would probably omit it.

Around `nextRow` I put file-local functions that each run or read one thing and return it by value: the keys of a statement, the columns of a table, the keys still present, and one record. They have to be free functions in an anonymous namespace, since the class declaration stays as it is. Returning values also gives the second property I need, because a member is assigned only after the function has returned and a throw cannot leave it half filled.

`openKeyed` takes no argument and finds its keys in `m_keys`, and that has to stay. I therefore let it swap the keys into a local vector, ask for the columns, and put the keys back only on success. A `try` block that clears `m_keys` and rethrows would do the same, but the swap is shorter and needs no separate failure path. It also moves the clearing of `m_rows` and the page cache to the one place that both keyed ways of opening go through.

In plain mode the column names and rows go into locals, and the members take them over once the last row has been read. A visible side effect is that a failed open no longer clears `m_columns` after its first statement has run, so the names from the previous open remain. That already happens when `exec` itself throws in `open`, so the failures become consistent.

For `refreshKeys` I considered saving the old members and restoring them in a `catch`. Reading the new record before replacing anything is simpler, because there is then nothing to restore. When nothing is kept, `row` is 0 and `kept` is empty, so no statement runs and the record is a vector of empty values, as `loadCurrent` would make it. If the record vanishes between the key check and the record read, it still reads as empty.

`loadCurrent` keeps its blanking step even though `readRecord` returns empty values for a missing record. The cursor has probably moved already when it is called, so if the read throws, empty fields are better than the previous record's values under the new row. This also limits what I promise for opening: the first record is loaded by `first()` after the query has become active, so a failure there is reported while the query stays open.

Callers see no difference on a successful read: the statements, their bound values, the order of keys and the signals are unchanged. What they can now meet is a `StoreError` from a fetch, where previously only running the statement could raise one. The search window calls `refreshKeys` on its hit list, and its handlers should already cope with that type because `exec` throws it there today. That is worth checking once.

A test should pin down the states after a failure. The easiest one is `openKeys` on a keyed query whose table does not exist: it should throw, `isActive()` should be false and `recordCount()` should be 0. A fetch that breaks midway is harder to provoke, but a statement whose expression fails only on a later row, such as an integer overflow in SQLite's `abs()`, should do it for `open`. For `refreshKeys`, dropping the table while the query is open should leave the key list, `recNo()` and the current values untouched. A deleted record should still vanish on refresh as it does now.

@@ -3,14 +3,101 @@
  * whether m_keyTable is empty. Plain mode copies every row into m_rows. Keyed mode holds only
  * m_keys: openKeyed takes the column names from the table, loadCurrent reads the record at m_row,
  * and valueAt gets other rows through the page cache. The text and bound values outlive close, so
- * the same statement can be opened again.
+ * the same statement can be opened again. A read that fails, be it after some of its rows, throws
+ * a StoreError and never passes for a shorter result; open and refreshKeys take a result over only
+ * once all of it is read.
  */
 #include "store/query.h"
 #include "store/database.h"
 #include "store/storeerror.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// Goes to the next row; false only at the end of the result. QSqlQuery::next answers false for a
+// read that failed as well, which is thrown here.
+bool nextRow(const Database &db, QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError failure = q.lastError();
+    if (failure.isValid())
+        throw db.error(failure);
+    return false;
+}
+
+QStringList columnNames(const QSqlQuery &q)
+{
+    QStringList names;
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i)
+        names << rec.fieldName(i);
+    return names;
+}
+
+QVector<QVariant> rowValues(const QSqlQuery &q, int columns)
+{
+    QVector<QVariant> row(columns);
+    for (int i = 0; i < columns; ++i)
+        row[i] = q.value(i);
+    return row;
+}
+
+// The first column of every row that the statement returns.
+QVector<qint64> readKeys(Database &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q = db.exec(sql, values);
+    QVector<qint64> keys;
+    while (nextRow(db, q))
+        keys.append(q.value(0).toLongLong());
+    return keys;
+}
+
+QStringList tableColumns(Database &db, const QString &table)
+{
+    // LIMIT 0 fetches no record but still describes the columns, so they are known even
+    // without keys.
+    return columnNames(db.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(db.ident(table))));
+}
+
+// Those of the keys whose records are still in the table.
+QSet<qint64> presentKeys(Database &db, const QString &table, const QString &keyColumn,
+                         const QVector<qint64> &keys)
+{
+    QSet<qint64> present;
+    // In parts, so that a long list of hits stays within the engines' limit on bound values.
+    constexpr int kPart = 500;
+    // 1200 keys are asked for in parts of 500, 500 and 200.
+    for (qsizetype i = 0; i < keys.size(); i += kPart) {
+        const QVector<qint64> part = keys.mid(i, kPart);
+        QVariantList values;
+        for (const qint64 k : part)
+            values << k;
+        const QStringList marks(part.size(), QStringLiteral("?"));
+        const QVector<qint64> found = readKeys(
+            db,
+            QStringLiteral("SELECT %2 FROM %1 WHERE %2 IN (%3)")
+                .arg(db.ident(table), db.ident(keyColumn), marks.join(QLatin1Char(','))),
+            values);
+        for (const qint64 k : found)
+            present.insert(k);
+    }
+    return present;
+}
+
+// The values of one record; empty values when it is no longer there.
+QVector<QVariant> readRecord(Database &db, const QString &table, const QString &keyColumn, qint64 key,
+                             int columns)
+{
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(db.ident(table), db.ident(keyColumn)), {key});
+    return nextRow(db, q) ? rowValues(q, columns) : QVector<QVariant>(columns);
+}
+
+} // namespace
 
 Query::Query(Database *db, QObject *parent) : DataSet(parent), m_db(db) {}
 
@@ -46,26 +133,21 @@
     // An open query is not run again: after addLine or new bound values, close it first.
     if (m_active)
         return;
+    if (!m_keyTable.isEmpty()) {
+        m_keys = readKeys(*m_db, sql(), m_binds);
+        openKeyed();
+        return;
+    }
+    // Read to the end before the members change, so that a failure leaves the query closed.
     QSqlQuery q = m_db->exec(sql(), m_binds);
-    m_columns.clear();
-    m_rows.clear();
+    const QStringList columns = columnNames(q);
+    QVector<QVector<QVariant>> rows;
+    while (nextRow(*m_db, q))
+        rows.append(rowValues(q, columns.size()));
+    m_columns = columns;
+    m_rows = rows;
     m_keys.clear();
     m_pageCache.clear();
-    if (!m_keyTable.isEmpty()) {
-        while (q.next())
-            m_keys.append(q.value(0).toLongLong());
-        openKeyed();
-        return;
-    }
-    const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i)
-        m_columns << rec.fieldName(i);
-    while (q.next()) {
-        QVector<QVariant> row(m_columns.size());
-        for (int i = 0; i < m_columns.size(); ++i)
-            row[i] = q.value(i);
-        m_rows.append(row);
-    }
     m_active = true;
     m_state = Browse;
     emit rowsChanged();
@@ -78,9 +160,6 @@
     if (m_keyTable.isEmpty())
         throw StoreError(QStringLiteral("openKeys needs a keyed query"));
     close();
-    m_columns.clear();
-    m_rows.clear();
-    m_pageCache.clear();
     m_keys = keys;
     openKeyed();
 }
@@ -102,14 +181,14 @@
 
 void Query::openKeyed()
 {
-    {
-        // LIMIT 0 fetches no record but still describes the columns, so they are known even
-        // without keys.
-        QSqlQuery shape = m_db->exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(m_db->ident(m_keyTable)));
-        const QSqlRecord rec = shape.record();
-        for (int i = 0; i < rec.count(); ++i)
-            m_columns << rec.fieldName(i);
-    }
+    // The caller has put the keys in m_keys. They are taken out while the table is asked for its
+    // columns: when that fails, the closed query counts no rows.
+    QVector<qint64> keys;
+    keys.swap(m_keys);
+    m_columns = tableColumns(*m_db, m_keyTable);
+    m_keys = keys;
+    m_rows.clear();
+    m_pageCache.clear();
     m_active = true;
     m_state = Browse;
     emit rowsChanged();
@@ -122,23 +201,7 @@
         return;
     // Taken before m_keys is replaced, as key() looks it up by m_row.
     const qint64 current = key();
-    QSet<qint64> present;
-    // In parts, so that a long list of hits stays within the engines' limit on bound values.
-    constexpr int kPart = 500;
-    // 1200 keys are asked for in parts of 500, 500 and 200.
-    for (qsizetype i = 0; i < m_keys.size(); i += kPart) {
-        const QVector<qint64> part = m_keys.mid(i, kPart);
-        QVariantList values;
-        for (const qint64 k : part)
-            values << k;
-        QStringList marks(part.size(), QStringLiteral("?"));
-        QSqlQuery q = m_db->exec(
-            QStringLiteral("SELECT %2 FROM %1 WHERE %2 IN (%3)")
-                .arg(m_db->ident(m_keyTable), m_db->ident(m_keyColumn), marks.join(QLatin1Char(','))),
-            values);
-        while (q.next())
-            present.insert(q.value(0).toLongLong());
-    }
+    const QSet<qint64> present = presentKeys(*m_db, m_keyTable, m_keyColumn, m_keys);
     QVector<qint64> kept;
     kept.reserve(present.size());
     // The old list is walked because IN promises no order; this keeps the order of the hits.
@@ -150,12 +213,17 @@
     // row 0.
     if (row < 0)
         row = qBound(0, m_row, qMax(0, int(kept.size()) - 1));
+    // The record is read before anything is replaced, so that a failure leaves the keys, the
+    // cursor and the current record as they were.
+    QVector<QVariant> record(m_columns.size());
+    if (row < kept.size())
+        record = readRecord(*m_db, m_keyTable, m_keyColumn, kept[row], m_columns.size());
     m_keys = kept;
     m_pageCache.clear();
     m_row = row;
     m_bof = m_eof = m_keys.isEmpty();
-    // Read before the signal, so that whoever answers it finds the new record and not the old one.
-    loadCurrent();
+    // Set before the signal, so that whoever answers it finds the new record and not the old one.
+    m_current = record;
     emit rowsChanged();
     doAfterScroll();
 }
@@ -196,12 +264,8 @@
     m_current = QVector<QVariant>(m_columns.size());
     if (m_row < 0 || m_row >= m_keys.size())
         return;
-    QSqlQuery q = m_db->exec(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(m_db->ident(m_keyTable), m_db->ident(m_keyColumn)),
-        {m_keys[m_row]});
-    if (q.next())
-        for (int i = 0; i < m_columns.size(); ++i)
-            m_current[i] = q.value(i);
+    // When this throws, the fields stay empty: the previous record must not show under this row.
+    m_current = readRecord(*m_db, m_keyTable, m_keyColumn, m_keys[m_row], m_columns.size());
 }
 
 QVariant Query::valueAt(int row, const QString &field)
